The tests for interrupted runs check what a stopped run leaves behind, but they never check that the tree can still be used. After a clean stop nothing starts migwiz there again, and the snapshot ignores the run lock, so a leftover that blocks the next run would go unnoticed. Please cover the next run. After a clean stop, or a SIGKILL during the conversion, a new replace should convert the units and the tree should then restore byte for byte. After a second replace is killed in an already converted tree, a forced restore should bring back the first state.

The stop test sends a signal once "Processing unit 30 of" appears. It then checks the exit status, the message, the empty temporary folder, the unchanged tree and the missing RBackup folder. The loop ends there. All of these checks look at remains, and none of them asks the question a user asks after pressing Ctrl-C, which is whether the command can simply be started again.

That gap matters because of the lock. Snapshot deliberately skips Wiz_Run.lock, Wiz_Log.txt, Wiz_Report.txt and anything under RBackup, since they are not originals. So if a cleanly stopped run left its lock in the tree, the comparison with before would still succeed and so would the check on RBackup. Only a second run can show whether such a leftover does harm.

With SIGKILL the leftover is expected rather than accidental. A killed process cannot remove its lock, and the program is meant to let the next run take it over. A new replace in such a tree has to recognise that the owner is gone, and this deserves a test of its own with a kill at a known progress line.

I want one definition of a working next run, used for both kinds of interruption. ExpectNextRunConverts starts replace with -r and -q in the same tree and with the same TMPDIR, and requires status 0. It then requires the undo file and looks for TTarnQuery in each .pas file named in before. Finally it hands over to a restore check.

Looking at every unit is deliberate. The first run is interrupted somewhere after its first progress line, so a next run that wrongly skipped files already seen could still convert the later ones. Checking a single file might miss that. WriteTree gives each unit the same TQuery field, so the same replacement is expected in each of them. I count the failures and report one number, because several hundred separate failure messages would help nobody.

The restore check already exists as the finalRestore lambda in RestoreRacingAReplace. It restores when there is an undo file, compares the snapshot and requires Wiz_Run.lock to be gone. I move that body to ExpectFirstState in the anonymous namespace and let the lambda bind before and call it. The race test keeps its checks and its messages, and there is no second copy that could drift away from the first.

ExpectFirstState gets a force parameter that defaults to false. An ordinary restore should succeed without --force, and the race test must not become more lenient. Only one new case needs it, because that case writes over a unit after the first conversion, and a restore otherwise takes such a file for an edit.

Sending a signal on a progress line is now written inside the stop test as a lambda with a sent flag. Two more tests need the same thing, so it becomes SignalOnLine on Running. It reads to the end of the program, signals on the first line that starts with the prefix, and returns whether such a line came. The false result matters: without it, a reworded progress message would turn the test into one of an uninterrupted run.

Take the stop case for SIGINT. Under the present lines the iteration is over once RBackup is found missing, so a stale Wiz_Run.lock in the tree changes nothing in the result. Under the new lines a replace follows. If that lock made it refuse with status 1, the assertion fails with the text "next run after SIGINT" and the program's own error. If the replace succeeds, f0/U0.pas holds TTarnQuery and the restore brings back the TQuery text.

For the killed run I use two prefixes, "Processing unit " for the first unit and "Processing unit 30 of" for a point further in. With the second one, Wait reports 128 + SIGKILL, which is 137. The test then expects the originals to be unchanged and the lock to be present. The check on the lock is what makes the test meaningful, because without a lock there would be nothing to take over. I do not assert that RBackup is missing after a kill, since the promise concerns the originals and not the run's own files.

The order of waiting and restarting is important. Wait collects the child through waitpid, so by the time the next run starts, the killed process is really gone and not a zombie that could still look alive to a check on its pid. Each new test therefore calls Wait before it starts anything else.

The last case is a tree that is already converted. There the next run may well be a restore, and the undo file of the first run is what protects the originals. The test converts the tree, writes a small unit over f0/U0.pas so that a second run has something to do, and kills that run on its first unit line. It then requires the undo file to exist and a forced restore to return the first state.

I considered adding a next run to the existing test of many kill moments instead. Some of those kills come while originals are being replaced, where a restore is the proper next step, and what a replace should do there is a different question. Kills tied to a line in the conversion keep the expectation simple. They also work with a smaller tree of 300 units, so the extra replace and restore should probably stay affordable.

I leave two things out on purpose. The tests do not expect any particular message about a lock being taken over, because I know of no fixed wording for it. They also do not require the lock to be gone immediately after a clean stop. What they pin down is that the next run succeeds and that no lock remains after the final restore, which is the part a user depends on.

@@ -1,6 +1,7 @@
 // The real program stopped from outside: by SIGINT or SIGTERM (a clean
 // stop), by a closed output pipe (ignored), and by SIGKILL at moments spread
-// over a whole run (every original unchanged or restorable).
+// over a whole run (every original unchanged or restorable). What a stop or a
+// kill during the conversion leaves behind does not hinder the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +100,17 @@
     }
   }
   void Signal(int sig) { kill(pid_, sig); }
+  // Reads to the end of the program and sends the signal on the first line
+  // that starts with the prefix; false when no line did.
+  bool SignalOnLine(const std::string& prefix, int sig) {
+    bool sent = false;
+    ReadUntil(-1, [&](const std::string& line) {
+      if (sent || line.rfind(prefix, 0) != 0) return;
+      Signal(sig);
+      sent = true;
+    });
+    return sent;
+  }
   // Exit status, or 128 + signal when killed.
   int Wait() {
     if (status_ != -2) return status_;
@@ -121,6 +133,40 @@
 
 bool Empty(const std::string& dir) { return fs::is_empty(dir); }
 
+// Restores the tree when it has an undo file; in either case it must then
+// hold its first state byte for byte, with no lock left. With force, files
+// edited since the conversion are restored too.
+void ExpectFirstState(const TempDir& work, const std::string& tmp,
+                      const std::map<std::string, std::string>& before, const std::string& where,
+                      bool force = false) {
+  const std::string undo = work.Path("RBackup/RExpert.reu");
+  if (fs::exists(undo)) {
+    std::vector<std::string> args = {"restore", "-q"};
+    if (force) args.push_back("--force");
+    args.push_back(undo);
+    auto r = RunProgram(kMigwiz, args, {"TMPDIR=" + tmp});
+    EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+  }
+  EXPECT_EQ(Snapshot(work.path()), before) << where;
+  EXPECT_FALSE(fs::exists(work.Path("Wiz_Run.lock"))) << where;
+}
+
+// A replace in a tree where an earlier one was interrupted: it converts every
+// unit, also those the earlier run had gone through, and can be undone.
+void ExpectNextRunConverts(const TempDir& work, const std::string& tmp,
+                           const std::map<std::string, std::string>& before, const std::string& where) {
+  auto r = RunProgram(kMigwiz, {"replace", work.path(), "-r", "-q"}, {"TMPDIR=" + tmp});
+  ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+  EXPECT_TRUE(fs::exists(work.Path("RBackup/RExpert.reu"))) << where;
+  int unconverted = 0;
+  for (const auto& file : before) {
+    if (fs::path(file.first).extension() != ".pas") continue;
+    if (work.Read(file.first).find("TTarnQuery") == std::string::npos) ++unconverted;
+  }
+  EXPECT_EQ(unconverted, 0) << where;
+  ExpectFirstState(work, tmp, before, where);
+}
+
 }  // namespace
 
 TEST(InterruptedRun, StopDuringTheConversionIsClean) {
@@ -134,20 +180,14 @@
     fs::copy(pristine.path(), work.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     Running run({"replace", work.path(), "-r"}, tmp.path());
     // Stopped once a tenth of the files went by.
-    bool sent = false;
-    run.ReadUntil(-1, [&](const std::string& line) {
-      if (!sent && line.rfind("Processing unit 30 of", 0) == 0) {
-        run.Signal(c.sig);
-        sent = true;
-      }
-    });
-    ASSERT_TRUE(sent) << run.Err();
+    ASSERT_TRUE(run.SignalOnLine("Processing unit 30 of", c.sig)) << run.Err();
     EXPECT_EQ(run.Wait(), c.status) << run.Err();
     EXPECT_NE(run.Err().find(std::string("migwiz: ") + c.name + ": The run was stopped; no original was changed."),
               std::string::npos) << run.Err();
     EXPECT_TRUE(Empty(tmp.path())) << c.name;
     EXPECT_EQ(Snapshot(work.path()), before) << c.name;
     EXPECT_FALSE(fs::exists(work.Path("RBackup"))) << c.name;
+    ExpectNextRunConverts(work, tmp.path(), before, std::string("next run after ") + c.name);
   }
 }
 
@@ -236,6 +276,44 @@
   EXPECT_GE(duringCopyBack, 3);
 }
 
+// A killed run cannot clean up: its lock stays in the tree. The next replace
+// takes the lock over and converts the tree from the start.
+TEST(InterruptedRun, KilledRunDoesNotBlockTheNext) {
+  TempDir pristine;
+  WriteTree(pristine, 300);
+  const auto before = Snapshot(pristine.path());
+  // On the first unit, and once a tenth of the units went by.
+  for (const char* prefix : {"Processing unit ", "Processing unit 30 of"}) {
+    TempDir work, tmp;
+    fs::copy(pristine.path(), work.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const std::string where = std::string("killed on \"") + prefix + "\"";
+    Running run({"replace", work.path(), "-r"}, tmp.path());
+    ASSERT_TRUE(run.SignalOnLine(prefix, SIGKILL)) << where << ": " << run.Err();
+    // Waited for, so that the process named by the lock is really gone.
+    ASSERT_EQ(run.Wait(), 128 + SIGKILL) << where << ": " << run.Err();
+    EXPECT_EQ(Snapshot(work.path()), before) << where;
+    EXPECT_TRUE(fs::exists(work.Path("Wiz_Run.lock"))) << where;
+    ExpectNextRunConverts(work, tmp.path(), before, where);
+  }
+}
+
+// The same in a tree converted before, with a restore as the next run: the
+// undo file of the first run outlives the killed second one.
+TEST(InterruptedRun, RestoreAfterAKilledSecondRun) {
+  TempDir work, tmp;
+  WriteTree(work, 300);
+  const auto before = Snapshot(work.path());
+  ASSERT_EQ(RunProgram(kMigwiz, {"replace", work.path(), "-r", "-q"}, {"TMPDIR=" + tmp.path()}).status, 0);
+  work.Write("f0/U0.pas", "unit U0;\r\nuses DBTables;\r\nend.\r\n");  // something for the second run
+  Running run({"replace", work.path(), "-r"}, tmp.path());
+  ASSERT_TRUE(run.SignalOnLine("Processing unit ", SIGKILL)) << run.Err();
+  ASSERT_EQ(run.Wait(), 128 + SIGKILL) << run.Err();
+  EXPECT_TRUE(fs::exists(work.Path("Wiz_Run.lock")));
+  ASSERT_TRUE(fs::exists(work.Path("RBackup/RExpert.reu")));
+  // Forced, since U0 was edited after the first run.
+  ExpectFirstState(work, tmp.path(), before, "restore after a killed second run", /*force=*/true);
+}
+
 // A restore and a replace of the same tree at once: whichever comes second
 // refuses at once, naming the other's process, and changes nothing; in the
 // end the tree restores to its first state byte for byte, whatever the order.
@@ -245,13 +323,7 @@
   const auto before = Snapshot(pristine.path());
   const std::string busy = "is being converted or restored by another run (pid ";
   auto finalRestore = [&](const TempDir& work, const std::string& tmp, const std::string& where) {
-    const std::string undo = work.Path("RBackup/RExpert.reu");
-    if (fs::exists(undo)) {
-      auto r = RunProgram(kMigwiz, {"restore", "-q", undo}, {"TMPDIR=" + tmp});
-      EXPECT_EQ(r.status, 0) << where << ": " << r.err;
-    }
-    EXPECT_EQ(Snapshot(work.path()), before) << where;
-    EXPECT_FALSE(fs::exists(work.Path("Wiz_Run.lock"))) << where;
+    ExpectFirstState(work, tmp, before, where);
   };
 
   // A restore started while a replace converts: refused.
